The failing test source throws before it touches the caller's buffer, so no test covers a read that breaks off midway. Make it deliver the readable bytes first, and cover failures in the header's size bytes and inside the ID3v1 title, so that partial data never passes for a tag.

In FailingSource, ReadAt compares the requested range with m_failFrom and m_failTo and throws io_error as soon as the two overlap. The caller's buffer is untouched at that point. A file system can also fail after it has copied part of the data, and that is the more dangerous case for the reader, because the buffer then holds a plausible start of a tag. The cases also leave two spots out: the header case ends at kHeader without separating the identifier from the size bytes, and the ID3v1 cases go from the marker straight to the genre byte.

I want ReadAt to pass on the bytes that lie before m_failFrom and then throw the same error. A separate source class or another constructor flag would split the failure cases into two modes, although the partial delivery is simply the harsher form of the same failure. ByteSource says that ReadAt throws when the data cannot be read, and ID3v1v2 promises that a failure leaves the record being filled not found, so the expected records follow from those contracts.

Take a read of 10 bytes at offset 0 with m_failFrom at 6. Today it throws with nothing written; afterwards the buffer holds the first 6 bytes, which are the identifier, version, revision and flags, and then the same exception comes. For a read of the whole 128-byte trailer that fails from its byte 11, the buffer receives "TAGOld Song" before the throw. If the reader fetches fields in smaller pieces, fewer bytes arrive with the failing read, but the expected records are the same.

The copy cannot overrun the buffer, because the overlap condition already guarantees that m_failFrom - offset is smaller than count. When offset is at or past m_failFrom, nothing is readable and the read throws at once, as it does now. The size-byte failure should leave V2 empty while V1 is still read, and the title failure should leave V1 empty, marker included, while V2 keeps its title.

@@ -511,6 +511,10 @@
 
     std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t count) override {
         if (offset < m_failTo && offset + count > m_failFrom) {
+            // The bytes before the failing range still arrive, as when a file system fails midway.
+            if (offset < m_failFrom) {
+                m_bytes.ReadAt(offset, out, static_cast<std::size_t>(m_failFrom - offset));
+            }
             throw std::system_error(std::make_error_code(std::errc::io_error));
         }
         return m_bytes.ReadAt(offset, out, count);
@@ -544,6 +548,12 @@
          .failTo = kHeader,
          .v1 = kV1,
          .v2 = {}},
+        {.name = "header size bytes",
+         .failLength = false,
+         .failFrom = kHeader - 4,
+         .failTo = kHeader,
+         .v1 = kV1,
+         .v2 = {}},
         {.name = "body",
          .failLength = false,
          .failFrom = kHeader + 20,
@@ -554,6 +564,13 @@
          .failLength = false,
          .failFrom = end - kTrailer,
          .failTo = end - kTrailer + 1,
+         .v1 = {},
+         .v2 = v2},
+        // "TAGOld Song" is 11 bytes long, so the failure comes right after a readable title.
+        {.name = "ID3v1 title",
+         .failLength = false,
+         .failFrom = end - kTrailer + 11,
+         .failTo = end - kTrailer + 12,
          .v1 = {},
          .v2 = v2},
         {.name = "ID3v1 genre byte",
